Up and Down can look dead once the history list has changed. When two neighbouring entries hold the same expression, for instance after the entry between them is removed, a step recalls the one the display already shows, and nothing changes on screen. A refused Up or Down also stays silent after entries are loaded, removed, cleared or put back, as if nothing had changed since the last refusal. Up and Down should pass over neighbouring entries that match the display, and a refusal should count as news again after such a change of the list.

The walk has two ways of giving the user no response to a key press, and both appear once the list has been changed by something other than a new evaluation. In the first, a step succeeds but recalls an expression identical to the one on display. In the second, a step is refused, but the refusal is marked as not news because the display is the same as at the previous refusal.

The first comes from `older` and `newer` trusting that neighbours differ. `add` keeps no repeat of the newest entry, so in a list built only by `add` that assumption holds. `remove`, `prepend` and `restore` do not protect it. Removing B from A, B, A leaves A next to A. A loaded list can end with the expression that this run began with. An undo can put a removed entry back beside a repeat that was evaluated in the meantime.

`older` already recognises the problem in one situation. On the first Up it compares the newest entry with `shown` and moves one further back if they match. That check is made once, though, so a second equal entry behind the newest is still recalled. Inside a walk there is no check at all: `older` returns `recalled(*walk_ - 1)` and `newer` returns `recalled(next)`, whatever those entries contain.

Take the entries A, B, A with D as the expression being edited. Up recalls place 3 of 3. Removing index 1 moves `walk_` from 2 to 1, which is correct. Under the present lines the next Up finds `*walk_` at 1, not 0, and recalls index 0. The step says Recalled with place 1 of 2, yet the display still shows A. Down then recalls index 1, which is A again, and only a second Down gives D back.

With the new logic, the Up after the removal starts looking at index 0, finds that it matches the display, and has nowhere further to go. It is therefore refused with NoOlder, which is true: no older expression differs from this one. `walk_` stays at 1, so the next Down starts at index 2, finds no entry there, and gives D back at once.

The rule I want is that Up looks backwards from its starting index for the nearest entry that is not `sameAs` the display, and Down does the same forwards. Two small functions in an anonymous namespace can do this through the public `at` and `size` of `ExpressionHistory`. That leaves the class declaration as it is, so no other file has to change with this one.

I considered merging equal neighbours when `remove`, `prepend` or `restore` brings them together. That would delete entries the user did not ask to delete, would need extra removal hooks, and would leave undo with entries whose ids no longer match what is held. The duplicates are legitimate in the list; only stepping between them is useless. `recallAt` stays as it is for the same reason: choosing an entry from a list is an explicit request for that entry.

The search also makes `older` simpler. The starting index is `*walk_ - 1` inside a walk and `size() - 1` otherwise, and both can be written as one expression. An empty list or a walk at index 0 gives -1, so the search finds nothing and the refusal follows without a separate check. The draft must still be kept only on the first Up, so the assignment to `draft_` depends on `walk_` being empty, and it must happen before `recalled` sets `walk_`.

In `newer` the gap rule stays. After the walked entry has been removed, `walk_` already names the entry that followed it, so the search starts there rather than one further on. If every remaining entry matches the display, the step falls through to the code that returns the draft. I do not skip a draft that equals the display, because the Draft step ends the walk and reports a different kind, which is information of its own.

The second problem lies in `refuse`. It sets `news` to false when `refusedKind_` is the same kind and `refusedShown_` is the same as the display. The declaration of `news` promises more than that: a refusal is old news only with nothing changed since the last one. The list can change while the display does not, and `prepend`, `remove`, `clear` and `restore` leave the remembered refusal in place.

With one entry A recalled, a second Up is refused with NoOlder, a count of 1 and `news` true. After `clear`, the walk stands at index 0 with a gap and the display still shows A. Another Up is refused with a count of 0, but `news` is false, so the user is probably never told that the history is now empty. Once `clear` forgets the refusal, that same Up gives a count of 0 with `news` true. `prepend` has a similar case: if the history is empty while A is displayed, Up is refused, and loading a list that holds only A leaves the next Up refused in silence.

The remedy is to reset `refusedKind_` and `refusedShown_` in those four functions. I reset `refusedShown_` too, because there is no reason to hold on to a possibly long expression once the kind is gone. Comparing the count inside `refuse` instead would need a new member, and it would miss a removal followed by an undo, which ends at the same count. `restore` forgets the refusal even if every entry passed to it is already held, in line with the walk, which it ends in that case as well.

Callers can notice two things. The `place` of a Recalled step may now move by more than one, and `news` may be true for a refusal that used to be silent. `entryOf` depends only on the step's kind and place, so the recall code that passes its step there should need no change. The extra comparisons should cost little, since `sameAs` probably rejects most different entries on their lengths, and the search stops at the first entry that differs.

Tests should pin the A, B, A case in both directions, including the draft coming back on the first Down. They should also cover a first Up with two equal newest entries, both matching the display, and a loaded list whose last entry equals the first entry of this run. For refusals, a repeated Up with nothing changed must still give `news` false, while the same Up after each of `prepend`, `remove`, `clear` and `restore` must give true whenever it is refused. A walk over entries that all differ from their neighbours should give the same places as today.

@@ -7,6 +7,36 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Entries next to each other can be the same expression, although add keeps no repeat of the
+// newest: the entry between two of them was removed, a removed one was put back beside its repeat,
+// or a loaded list ended with the expression this run began with. A step of the walk onto such a
+// neighbour would leave the display as it is, so Up and Down pass over it with the two searches
+// below.
+
+// For Up: the nearest entry at `from` or before it that differs from what the display shows. None
+// when there is no such entry, and so for a `from` of -1.
+std::optional<qsizetype> differentAtOrBefore(const ExpressionHistory& history, qsizetype from,
+                                             const HistoryEntry& shown) {
+  for (qsizetype index = from; index >= 0; --index) {
+    if (!history.at(index).sameAs(shown)) return index;
+  }
+  return std::nullopt;
+}
+
+// For Down: the nearest entry at `from` or after it that differs from what the display shows. None
+// when there is no such entry, and so for a `from` of size().
+std::optional<qsizetype> differentAtOrAfter(const ExpressionHistory& history, qsizetype from,
+                                            const HistoryEntry& shown) {
+  for (qsizetype index = from; index < history.size(); ++index) {
+    if (!history.at(index).sameAs(shown)) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The digits are taken from the full result before any cut. A result of exactly 10,000 characters
 // is kept whole; one of 10,001 keeps its first 1,000 characters with whole set to false.
@@ -76,6 +106,10 @@
                   std::make_move_iterator(loaded.end()));
   // The walked entry moved back by the number of entries inserted in front of it.
   if (walk_) *walk_ += count;
+  // The list has changed, so a refusal told before the load is news again: the loaded entries may
+  // all be what the display shows, and Up is then refused a second time with another count.
+  refusedKind_.reset();
+  refusedShown_ = HistoryEntry();
   for (HistoryHooks* hooks : hooks_) hooks->inserted();
   keepWithinBounds();
 }
@@ -93,6 +127,10 @@
     --*walk_;
   else if (walk_ && *walk_ == index)
     walkGap_ = true;
+  // A refusal told before the removal spoke of a list that is no longer this one: the next one is
+  // news even on an unchanged display.
+  refusedKind_.reset();
+  refusedShown_ = HistoryEntry();
   for (HistoryHooks* hooks : hooks_) hooks->removed();
   return removed;
 }
@@ -103,8 +141,12 @@
                                     std::make_move_iterator(entries_.end()));
   entries_.clear();
   characters_ = 0;
-  // The walk is left at index 0 with a gap. newer then finds 0 not below the size 0 and gives the
-  // draft back, while older refuses with NoOlder.
+  // Up may have been refused at the oldest entry just before. Now it is refused because nothing is
+  // left, which the user has not been told yet.
+  refusedKind_.reset();
+  refusedShown_ = HistoryEntry();
+  // The walk is left at index 0 with a gap. newer then finds no entry from index 0 on and gives
+  // the draft back, while older finds none before it and refuses with NoOlder.
   if (walk_) {
     walk_ = 0;
     walkGap_ = true;
@@ -115,6 +157,10 @@
 
 void ExpressionHistory::restore(std::vector<HistoryEntry> entries) {
   if (entries.empty()) return;
+  // As in add, the last refusal is forgotten together with the walk, even when every entry turns
+  // out to be held already.
+  refusedKind_.reset();
+  refusedShown_ = HistoryEntry();
   endWalk();
   for (HistoryHooks* hooks : hooks_) hooks->aboutToReset();
   for (HistoryEntry& entry : entries) {
@@ -207,28 +253,30 @@
 
 ExpressionHistory::Step ExpressionHistory::older(const HistoryEntry& shown) {
   followEdits(shown);
-  if (walk_) {
-    // From an entry or from the gap a removed one left: the one before.
-    if (*walk_ == 0) return refuse(Step::Kind::NoOlder, shown);
-    return recalled(*walk_ - 1);
-  }
-  // The first Up: the newest entry, unless the display shows it already.
-  qsizetype index = size() - 1;
-  // After "=" the display shows the newest entry, so the first Up skips it and recalls the one
-  // before.
-  if (index >= 0 && at(index).sameAs(shown)) --index;
-  if (index < 0) return refuse(Step::Kind::NoOlder, shown);
-  draft_ = shown;
-  return recalled(index);
+  // In a walk, from an entry or from the gap a removed one left: the one before. The first Up
+  // starts at the newest entry.
+  const qsizetype from = (walk_ ? *walk_ : size()) - 1;
+  // Entries that the display shows already are passed over. After "=" that is the newest entry, so
+  // the first Up recalls one before it.
+  const std::optional<qsizetype> index = differentAtOrBefore(*this, from, shown);
+  // With nothing different before it, the shown expression is the oldest there is. An open walk
+  // stays where it stands, so Down still goes on from there.
+  if (!index) return refuse(Step::Kind::NoOlder, shown);
+  // Only the first Up keeps the draft: later ones show recalled entries.
+  if (!walk_) draft_ = shown;
+  return recalled(*index);
 }
 
 ExpressionHistory::Step ExpressionHistory::newer(const HistoryEntry& shown) {
   followEdits(shown);
   if (!walk_) return refuse(Step::Kind::NoNewer, shown);
-  // After a removal the index already names the entry that followed the removed one, so it is
-  // taken without adding one.
-  const qsizetype next = walkGap_ ? *walk_ : *walk_ + 1;
-  if (next < size()) return recalled(next);
+  // After a removal the index already names the entry that followed the removed one, so the search
+  // starts there without adding one.
+  const qsizetype from = walkGap_ ? *walk_ : *walk_ + 1;
+  // Entries that the display shows already are passed over, as in older. When no other entry
+  // follows, the step goes past the newest and gives the draft back.
+  const std::optional<qsizetype> next = differentAtOrAfter(*this, from, shown);
+  if (next) return recalled(*next);
   // The draft stays until the screen has taken it (entryOf).
   walk_.reset();
   walkGap_ = false;
@@ -268,8 +316,9 @@
   Step step;
   step.kind = kind;
   step.count = size();
-  // A refusal is not news only when the same end is refused again and sameAs finds the display
-  // unchanged.
+  // A refusal is not news only when the same end is refused again, sameAs finds the display
+  // unchanged and the list has not changed either: whatever inserts or removes entries clears
+  // refusedKind_.
   step.news = !(refusedKind_ == kind && refusedShown_.sameAs(shown));
   refusedKind_ = kind;
   refusedShown_ = shown;
